The frame layout tests do not check setting the legend to a given value, or flipping it with -1, through SetLegend. Cover both, including a value given twice, so that a regression which turns a repeated "hide" into "show" is caught.

CMainFrameLayoutTest is an empty fixture today, and the legend test that ends just before the explorer-mode test finishes by expecting g_pApp->Settings.ShowLegend to be 1. SetLegend on the frame has a wider contract than a toggle: -1 flips the setting, any other value is stored, and the lower pane shows while the setting is on. A toggle alone cannot tell these two behaviours apart, because a SetLegend that flipped on every call would still look right when the calls alternate.

The case that separates them is the same value given twice. Starting from a shown legend, SetLegend(0) leaves ShowLegend at 0 whether the function stores or flips. A second SetLegend(0) must still leave 0, whereas a flipping version would give 1 and show the pane again. The fixture has no check for this now. With the new test, that wrong 1 fails against the expected 0, both in the setting and in the visibility of Legend. The sequence then goes on with -1, which gives 1, a repeated 1, which stays 1, and a last -1, which gives 0. Both flip directions are therefore covered as well as both stored values.

Each step needs the same two checks, so I put them in a small helper on the fixture instead of repeating them five times. The helper calls SetLegend directly, because a menu command carries no value and so cannot express "store 0 again". It runs PumpIdle before checking, since part of the layout probably follows through posted messages. A SCOPED_TRACE names the value passed, so a failure shows which kind of call went wrong.

The test selects the Filesystem node first, so that the frame is in an ordinary browsing state with an analysed drive. It stays in the default legend mode and looks only at Legend. What the setting does to the data viewer in explorer mode is a separate question that I would have to check first. The frame fixture puts the settings back afterwards, so ending with the legend hidden should not affect later tests.

@@ -10,6 +10,16 @@
 {
 class CMainFrameLayoutTest : public CMainFrameTest
 {
+protected:
+    // Hands the frame a legend value (-1 flips the setting); the setting and the pane must both follow.
+    void SetLegendAndExpect(int value, int setting)
+    {
+        SCOPED_TRACE(::testing::Message() << "SetLegend(" << value << ")");
+        Frame->SetLegend(value);
+        PumpIdle();
+        EXPECT_EQ(setting, g_pApp->Settings.ShowLegend);
+        EXPECT_EQ(setting != 0, ::IsWindowVisible(Frame->Legend.m_hWnd) != 0);
+    }
 };
 // Every dialog of the view registered (a command whose dialog is missing stays disabled), counting openings.
 class CMainFrameCommandTest : public CMainFrameTest
@@ -56,6 +66,18 @@
     Command(ID_VIEW_LEGEND);
     EXPECT_TRUE(::IsWindowVisible(Frame->Legend.m_hWnd));
     EXPECT_EQ(1, g_pApp->Settings.ShowLegend);
+}
+
+TEST_F(CMainFrameLayoutTest, AGivenLegendValueIsStoredAndMinusOneFlipsIt)
+{
+    CreateFrame();
+    Select(Node(L"Test disk 0/C: (SYSTEM)/Filesystem"));
+    // The same value given twice changes nothing the second time.
+    SetLegendAndExpect(0, 0);
+    SetLegendAndExpect(0, 0);
+    SetLegendAndExpect(-1, 1);
+    SetLegendAndExpect(1, 1);
+    SetLegendAndExpect(-1, 0);
 }
 
 TEST_F(CMainFrameLayoutTest, TheExplorerModeShowsTheDataViewerAndItsCloseButtonLeavesIt)
